The starting render states and texture stage states are zeroed when a device state is constructed, and the real defaults are then written over the zeros. Several of these states, such as fill mode, blend operation and texture addressing, have no valid value 0. If a default for one of them is forgotten, the device silently starts with a meaningless setting. The build should reject such an omission, an index outside the state arrays, and stage defaults where a stage other than the first is active or reads another stage's coordinate set. The starting values themselves must stay as they are.

The constructor fills two plain arrays, `renderStates` and `stageStates`. It passes `renderStates` to `SetRenderDefaults` and each row of `stageStates` to `SetStageDefaults`. Both functions take a bare `uint32_t*`, set every element to 0 in a loop, and then assign the defaults one at a time. All of this happens at run time, once for each `DeviceState`, although nothing in it depends on run-time input.

The zeroing loop makes any state that is not written start at 0. That suits flags and colours, but not every state. `FillMode` starts at `FILL_POINT`, which is 1, and `BlendOp` starts at `BLENDOP_ADD`, which is also 1. For such a state, 0 is not an enumerator at all, so a missing line does not produce a harmless "off". It produces a number that the rest of the graphics code probably has no case for.

The last render default shows this well. The present line gives `rs[RS_BLENDOP]` the value `BLENDOP_ADD`, so element 171 becomes 1. If that line is lost during a merge, element 171 keeps the 0 from the loop, the code compiles, and the constructor returns normally. With the new check, the same loss makes `AllNonZero(kRenderDefaults, kNonZeroRenderStates)` false, and the build stops at the `static_assert`.

The pointer parameters are the second weakness. `SetStageDefaults` does not know that it was given 32 elements; only the separate constant in its loop says so. An assignment to an index of 40 would be accepted by the type system and would write outside the row. No current default does this, so I am tightening the construction and not repairing a wrong value.

I make both sets of defaults compile-time tables. `MakeRenderDefaults` becomes a `constexpr` function that starts from a value-initialised `std::array` and returns it, so unwritten entries are still 0. Because `kRenderDefaults` is a `constexpr` variable, the compiler must evaluate every assignment. An index of 256 in that function would then be undefined behaviour inside a constant expression, which the compiler has to reject.

The stage side has the same shape with one more dimension. `SetStageDefaults` now takes a reference to a `StageStates` array, and `MakeStageDefaults` value-initialises all the rows before calling it once per stage. The zeroing loop inside `SetStageDefaults` is therefore no longer needed. I leave a comment there that the row arrives zeroed, because the function no longer guarantees this by itself.

I considered turning the defaults into lists of state and value pairs. That would also allow a check for duplicates, but every assignment would have to be rewritten, and the stage operations that depend on the stage number would need a second list or special cases. The existing assignments already read clearly and are valid in a `constexpr` function. Keeping them means the values can be compared with today's at a glance.

A run-time check in the constructor would be the other obvious choice. It would report the mistake only when a device state is built, and it would need some way to fail, which the constructor does not have today. Since all the inputs are constants, `static_assert` gives the answer earlier and costs nothing in the running program.

The lists of states that must not be zero need some care. `kNonZeroRenderStates` holds fill mode, shade mode, both blend factors, cull mode, both comparison functions and the blend operation, because each of those enums begins at 1. `kNonZeroStageStates` holds the two stage operations and the two address modes for the same reason. I leave out the filters and the material sources, because `TEXF_NONE` and `MCS_MATERIAL` are legitimate zeros and `rs[RS_EMISSIVEMATERIALSOURCE]` really is `MCS_MATERIAL`.

The stages also follow a rule that is only stated in a comment today: stage 0 is active and every later stage is disabled. `StageDefaultsValid` turns this into a check by comparing `ts[TSS_COLOROP] != TOP_DISABLE` with `stage == 0`. For stage 0 the operation is `TOP_MODULATE`, so both sides are true. For stage 2 it is `TOP_DISABLE`, so both sides are false. If the conditional were changed so that stage 2 also modulated, the two sides would differ and the build would fail.

The same function requires `ts[TSS_TEXCOORDINDEX]` to equal the stage number. For stage 2 the entry must be 2. This check matters because the zero test cannot help here: 0 is the correct index for stage 0 and a wrong one for every other stage. A forgotten assignment would leave stage 2 reading set 0, which is plausible enough to be missed in review.

The constructor now only copies. `std::copy` moves `kRenderDefaults` into `renderStates`, and a loop copies each row of `kStageDefaults` into the matching row of `stageStates`. The tables are sized with the same constants that `DeviceState` uses for its members, so each copy fills its destination exactly. The member arrays keep their types, and the transforms are still initialised from `kIdentity`, so code that reads or changes the state after construction needs no adjustment. The opening comment has to change, however, because it describes zeroing inside the constructor.

The compile-time checks cover the rules, but they do not fix the particular values, so a run-time test is still useful. It should construct a `DeviceState` and expect `renderStates[RS_BLENDOP]` to be 1, `renderStates[RS_FILLMODE]` to be 3 and `renderStates[0]` to be 0, since no enumerator names index 0. It should also expect stage 0 to have `TOP_MODULATE` as its colour operation, and stage 2 to have `TOP_DISABLE` and coordinate set 2. These expectations hold under the present lines as well as the new ones, which is what shows that only the safety of the defaults changes.

@@ -1,11 +1,15 @@
 /*
- * Sets up the device's starting state and tracks what is bound to it. The constructor sets every
- * render state and texture stage state to zero, then writes the non-zero defaults over them; the
- * three transforms start as identity. SetTexture bumps the kTextures version so the pipeline sends
- * textures again, while SetStream and SetIndices change no version. Lights are created only on
- * first use through LightAt.
+ * Sets up the device's starting state and tracks what is bound to it. The constructor copies the
+ * render state and texture stage state defaults from tables that are built and checked at compile
+ * time; the three transforms start as identity. SetTexture bumps the kTextures version so the
+ * pipeline sends textures again, while SetStream and SetIndices change no version. Lights are
+ * created only on first use through LightAt.
  */
 #include "platform/gfx/DeviceState.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/gfx/IndexBuffer.h"
 #include "platform/gfx/Texture.h"
@@ -16,9 +20,29 @@
 
 constexpr Matrix kIdentity{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
 
-void SetRenderDefaults(uint32_t* rs) {
-  // Zeroing first means any state not written below starts at 0.
-  for (uint32_t i = 0; i < kRenderStateCount; ++i) rs[i] = 0;
+using RenderStates = std::array<uint32_t, kRenderStateCount>;
+using StageStates = std::array<uint32_t, kTextureStageStateCount>;
+using AllStageStates = std::array<StageStates, kMaxTextureStages>;
+
+// The states whose enums have no value 0: a default forgotten for one of these would leave the
+// device with a setting that means nothing.
+constexpr uint32_t kNonZeroRenderStates[] = {RS_FILLMODE, RS_SHADEMODE, RS_SRCBLEND,  RS_DESTBLEND,
+                                             RS_CULLMODE, RS_ZFUNC,     RS_ALPHAFUNC, RS_BLENDOP};
+constexpr uint32_t kNonZeroStageStates[] = {TSS_COLOROP, TSS_ALPHAOP, TSS_ADDRESSU, TSS_ADDRESSV};
+
+// Whether defaults holds a value other than 0 for each of the listed states.
+template <std::size_t Size, std::size_t Count>
+constexpr bool AllNonZero(const std::array<uint32_t, Size>& defaults, const uint32_t (&states)[Count]) {
+  for (uint32_t state : states) {
+    if (defaults[state] == 0) return false;
+  }
+  return true;
+}
+
+// Evaluated at compile time, so an index outside the table does not build.
+constexpr RenderStates MakeRenderDefaults() {
+  // Any state not written below starts at 0.
+  RenderStates rs{};
   rs[RS_ZENABLE] = ZB_TRUE;
   rs[RS_FILLMODE] = FILL_SOLID;
   rs[RS_SHADEMODE] = SHADE_GOURAUD;
@@ -40,10 +64,14 @@
   rs[RS_EMISSIVEMATERIALSOURCE] = MCS_MATERIAL;
   rs[RS_COLORWRITEENABLE] = 0xF;
   rs[RS_BLENDOP] = BLENDOP_ADD;
+  return rs;
 }
 
-void SetStageDefaults(uint32_t stage, uint32_t* ts) {
-  for (uint32_t i = 0; i < kTextureStageStateCount; ++i) ts[i] = 0;
+constexpr RenderStates kRenderDefaults = MakeRenderDefaults();
+static_assert(AllNonZero(kRenderDefaults, kNonZeroRenderStates), "a render state lacks its default");
+
+// Expects ts zeroed: any state not written below stays at 0.
+constexpr void SetStageDefaults(uint32_t stage, StageStates& ts) {
   // Only stage 0 is active by default: it modulates the texture with the current colour and takes
   // alpha from the texture. Every later stage is disabled.
   ts[TSS_COLOROP] = stage == 0 ? TOP_MODULATE : TOP_DISABLE;
@@ -63,11 +91,33 @@
   ts[TSS_TEXTURETRANSFORMFLAGS] = TTFF_DISABLE;
 }
 
+constexpr AllStageStates MakeStageDefaults() {
+  AllStageStates stages{};
+  for (uint32_t stage = 0; stage < kMaxTextureStages; ++stage) SetStageDefaults(stage, stages[stage]);
+  return stages;
+}
+
+constexpr AllStageStates kStageDefaults = MakeStageDefaults();
+
+constexpr bool StageDefaultsValid() {
+  for (uint32_t stage = 0; stage < kMaxTextureStages; ++stage) {
+    const StageStates& ts = kStageDefaults[stage];
+    if (!AllNonZero(ts, kNonZeroStageStates)) return false;
+    // Stage 0 alone is active, and each stage reads its own coordinate set.
+    if ((ts[TSS_COLOROP] != TOP_DISABLE) != (stage == 0)) return false;
+    if (ts[TSS_TEXCOORDINDEX] != stage) return false;
+  }
+  return true;
+}
+static_assert(StageDefaultsValid(), "a texture stage has a missing or inconsistent default");
+
 }  // namespace
 
 DeviceState::DeviceState() : world(kIdentity), view(kIdentity), projection(kIdentity) {
-  SetRenderDefaults(renderStates);
-  for (uint32_t stage = 0; stage < kMaxTextureStages; ++stage) SetStageDefaults(stage, stageStates[stage]);
+  std::copy(kRenderDefaults.begin(), kRenderDefaults.end(), renderStates);
+  for (uint32_t stage = 0; stage < kMaxTextureStages; ++stage) {
+    std::copy(kStageDefaults[stage].begin(), kStageDefaults[stage].end(), stageStates[stage]);
+  }
 }
 
 DeviceState::~DeviceState() {
